The test terminal's Row and Foreground give indeterminate results for a position outside the 25 by 80 screen, such as the column 0 left by a failed text search. A row off the screen should read as empty and a colour there as -1, so that checks fail predictably.

Row and Foreground both declare a VTermScreenCell without initialising it, pass it to vterm_screen_get_cell and ignore the result. libvterm fills the cell only when the position lies on its screen. For any other position the cell keeps whatever was on the stack, and both functions then carry on as if it held a character. Such positions are easy to reach. The sysop console test computes a column as Row(row).find("hello") cast to int plus 1, which is 0 when the word is absent, and passes it to Foreground.

I want each function to check its own arguments against Rows and Columns before it asks libvterm for a cell. Zero-initialising the cell would make the result repeatable, but a zeroed colour could still look like a real one, so Foreground needs an explicit answer. It already uses -1 for a colour that has no number to compare, and that value cannot match an expected colour from 0 to 15. For Row the natural answer is the empty string, which is also what a blank row gives once its trailing blanks are cut. I considered recording a test failure inside these functions, but they are plain readers that a wait condition may call repeatedly, so the verdict is better left to the caller's own check.

Take Foreground(5, 0). At present it asks libvterm for row 4, column -1, and the colour it goes on to examine is indeterminate. With the check it returns -1, so an expectation of 11 fails every time with a clear value. Likewise, Row(26) now asks for row index 25, one past the last, for every column and builds its text from unwritten cells, whereas afterwards it returns an empty string.

The bounds are inclusive at both ends: row 1, row 25, column 1 and column 80 must still reach libvterm exactly as they do today. A test should pin down rows 0 and 26 for both functions, columns 0 and 81 for Foreground, and a coloured character in a corner to show that the edges still count as on the screen. One limit is worth stating in the comment: an empty result from Row does not tell an off-screen row from a blank one. The signatures stay the same, so callers need no change.

@@ -71,9 +71,13 @@
 }
 
 // Rows count from 1 here and from 0 in libvterm. Trailing blanks are cut, so an expected line
-// needs no padding to the screen's width.
+// needs no padding to the screen's width. A row off the screen gives an empty string, which is
+// also what a blank row gives.
 std::string CallerScreen::Row(int row) const {
     std::string text;
+    // libvterm leaves the cell unwritten for a position it does not have, so such a row must not
+    // be read at all.
+    if (row < 1 || row > Rows) return text;
     for (int column = 0; column < Columns; ++column) {
         VTermScreenCell cell;
         vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
@@ -105,7 +109,14 @@
     return text;
 }
 
+// Row and column count from 1. A position off the screen gives -1, which no expected colour
+// equals, so a check made there fails the same way each time.
 int CallerScreen::Foreground(int row, int column) const {
+    // A column worked out from a search that found nothing comes to 0: npos cast to int is -1, and
+    // adding 1 makes it 0.
+    const bool rowOnScreen = row >= 1 && row <= Rows;
+    const bool columnOnScreen = column >= 1 && column <= Columns;
+    if (!rowOnScreen || !columnOnScreen) return -1;
     VTermScreenCell cell;
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
     // A colour that is not a palette index has no number to compare, hence -1.
